The pulse statistics display offers a vertical auto scale setting, but switching it on has no effect: the graph keeps its bottom, scale and offset whatever an acquisition plots, so a trace can lie entirely outside the visible range. While the setting is on, an acquisition that has values to plot should fit the graph to the selected plot by updating the bottom and the scale and returning the vertical offset to 0. A histogram should stand on zero, and equal values should still get a usable scale. With the setting off, or with no plot selected, the vertical settings must stay untouched.

Produce stores the traces, the indicator readings and the train results, then sets the pulse total and the readout pulse, and there it ends. It never acts on VerticalAutoScale. A client can therefore switch the setting on and read it back as on, while BottomOfGraph, VerticalScale and VerticalOffset keep whatever they had. The simulation accepts a setting that promises something and then does not deliver it.

The starting values make this easy to see. BottomOfGraph starts at -100 and VerticalScale at 100, which I read as a graph from -100 to 0, with the scale as the full height. That suits levels in decibels, but widths, rates and histogram counts are positive. If the selected result has the values 2, 4 and 3, the whole trend lies above the graph. Today that remains so with the auto scale on.

With the change, the same three values give a bottom of 2 and a scale of 2, so the graph covers exactly 2 to 4. I use the plain minimum and the plain span, without a margin. A margin would look slightly nicer on a screen, but here the settings are read by programs, and a fit that follows directly from the plotted values is easier to predict and to check.

The fit has to follow PlotType, because the four plots have different y values. The trend and the time trend share the selected column, the FFT has its magnitudes, and the histogram has its bin heights. Fitting the column every time would be shorter, but it would be wrong as soon as the display shows the FFT or the histogram. The remote command that returns the plotted trace also picks it by PlotType, so the fitted graph and the trace a client fetches belong together.

When the plot type is None, there is nothing to fit, and the vertical settings stay as they are. The same holds when the acquisition finds no pulses, since the plotted lists are then empty and have no minimum. Writing some default range in that case would throw away the last useful fit, so I prefer to leave the settings alone until there are values again.

The histogram needs its own rule. Its heights are bars, and fitting from the smallest height would hide the smallest bars. With the heights 1, 1, 1 and 2, a plain fit gives a bottom of 1, and three of the four bars have no visible height. Starting at zero gives a bottom of 0 and a scale of 2 instead. In percent, the heights 20, 20, 20 and 40 give 0 and 40.

The FFT does not need that rule. Its magnitudes are drawn as a trace, so the lowest one is a sensible bottom. For the magnitudes 2 and 1 the result is a bottom of 1 and a scale of 1. I considered starting this plot at zero too, since magnitudes cannot be negative, but then small differences between large magnitudes would be squeezed into the top of the graph, which is just what an auto scale should avoid.

Equal values are the other special case. A single pulse, or several pulses with the same result, has a span of zero, and VerticalScale does not accept zero. If I wrote the bottom and let the scale be refused, the two settings would come from different acquisitions. So equal values get a graph of height 1 with the value in the middle: the value 5 gives a bottom of 4.5 and a scale of 1.

Very small or very large fits can still fall outside what a setting accepts. I clamp each value to the setting's own Minimum and Maximum before writing it. A write out of range is refused and leaves the old value in place, so without the clamp a stale scale could remain next to a new bottom. Taking the limits from the setting also avoids repeating the constructor's numbers in a second place.

VerticalOffset has to be part of the fit. It probably shifts the graph relative to the bottom, so an offset left over from manual scaling would move the freshly fitted trace partly out of view again. Setting it to 0 makes the bottom and the scale sufficient to describe the visible range. As a consequence, a client that writes any of these three settings while the auto scale is on sees its value replaced at the next acquisition with values to plot.

The order inside Produce matters. The values reference points into columns, and columns is moved into the train results under the lock, so the fit must be calculated before that block. The writes should come last, however. They raise change events on the acquisition's thread, and a handler that reacts to a new scale should find the new train, total and readout pulse in place. By then the mutex is also released, so such a handler can ask for the train results without a deadlock. Splitting the work into a calculated fit and a later write satisfies both needs.

Each setting is written only when its value differs from the wanted one. A parameter write is recorded in the simulation's call log even if it changes nothing, and that log holds a limited number of calls. A simulation that repeats the same acquisition would otherwise add up to three pointless entries per round. After the first fit, an unchanged train now causes no further writes to the vertical settings.

I also thought about doing the fit when VerticalAutoScale is written, through its change event. That would answer at once, but it would need a link from the settings to the latest plotted values, and it would still need the fit after each acquisition. Produce already receives the settings and has every plotted list at hand, so it is the natural place. Switching the auto scale off afterwards leaves the fitted values standing, which gives the user a good starting point for manual changes.

A test should switch the setting on, produce once per plot type and compare the bottom and the scale with the lowest and highest plotted values, with zero as the bottom for the histogram. It should also give VerticalOffset a value beforehand and expect 0. Further cases are a single detected pulse, which must give a scale of 1, the plot type None and a train without pulses, which must change nothing. Finally, with the setting off, which is how it starts, the three vertical settings must keep what the client wrote.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "settings.h"
 
@@ -103,6 +104,59 @@
   return histogram;
 }
 
+// The y values of the plot named `plot`, or null when the display shows no plot.
+const Values* PlottedValues(const std::string& plot, const Values& trend, const Values& magnitudes,
+                            const Values& heights) {
+  if (plot == "None") return nullptr;
+  if (plot == "FFT") return &magnitudes;
+  if (plot == "Histogram") return &heights;
+  // The trend and the time trend differ only in their x values.
+  return &trend;
+}
+
+// The vertical range of the graph that shows a whole plot: from `bottom` up to `bottom + height`.
+struct VerticalFit {
+  double bottom;
+  double height;
+};
+
+// The fit to the selected plot. There is none while the vertical auto scale is off, when the
+// display shows no plot and when the plot has no values.
+std::optional<VerticalFit> VerticalFitOf(IStatisticsParameters& parameters, const Values& trend,
+                                         const Values& magnitudes, const Values& heights) {
+  const auto autoScale = parameters.VerticalAutoScale();
+  if (!autoScale || !autoScale->Value()) return std::nullopt;
+  // A missing plot type counts as the trend, the plot that the display starts with.
+  const auto plotType = parameters.PlotType();
+  const std::string plot = plotType ? plotType->ValueString() : "Trend";
+  const Values* plotted = PlottedValues(plot, trend, magnitudes, heights);
+  if (!plotted || plotted->empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(plotted->begin(), plotted->end());
+  // The bars of the histogram stand on zero. Heights 1, 1, 1, 2 give the range 0 to 2, whereas a
+  // range from 1 to 2 would hide the three lower bars.
+  const double bottom = plot == "Histogram" ? 0.0 : *low;
+  if (*high > bottom) return VerticalFit{bottom, *high - bottom};
+  // Equal values have no extent, and VerticalScale does not accept 0. They get a graph of height 1
+  // with the value in its middle: 5 gives the range 4.5 to 5.5.
+  return VerticalFit{bottom - 0.5, 1.0};
+}
+
+// Gives `setting` the value, moved into the range of the setting where it lies outside.
+void Adjust(const std::shared_ptr<Shared::INumericParameter>& setting, double value) {
+  if (!setting) return;
+  const double wanted = std::clamp(value, setting->Minimum(), setting->Maximum());
+  // Every write is recorded, even one that changes nothing, so equal acquisitions write only once.
+  if (setting->Value() != wanted) setting->SetValue(wanted);
+}
+
+// Makes the graph show the range of `fit`. The offset returns to 0, since one left over from
+// manual scaling would shift the fitted plot.
+void ApplyFit(IStatisticsParameters& parameters, const VerticalFit& fit) {
+  Adjust(parameters.BottomOfGraph(), fit.bottom);
+  Adjust(parameters.VerticalScale(), fit.height);
+  Adjust(parameters.VerticalOffset(), 0.0);
+}
+
 // The plotted value at the point nearest to `x`; not valid without points.
 void SetAtIndicator(SimScalarResult& result, const Values& xs, const Values& ys, double x) {
   if (xs.empty()) {
@@ -121,6 +175,10 @@
 
 // The three numbers passed to Numeric are the first value, the minimum and the maximum. The bin
 // count is built directly because it takes one more argument than Numeric passes on.
+//
+// BottomOfGraph starts at -100 and VerticalScale at 100, so the graph first shows -100 to 0.
+// VerticalAutoScale starts off, and the vertical settings then keep what a client writes. While it
+// is on, Produce fits BottomOfGraph, VerticalScale and VerticalOffset to the selected plot.
 SimStatisticsParameters::SimStatisticsParameters(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       bottom_(Numeric(control, name + ".BottomOfGraph", -100.0, -1e12, 1e12)),
@@ -262,7 +320,8 @@
 }
 
 // Builds the columns of the whole train, derives the four plots and both indicator readings from
-// the selected column, and finally hands the columns over to the train results.
+// the selected column, and hands the columns over to the train results. With the vertical auto
+// scale on, it finally fits the graph to the selected plot.
 void SimStatisticsResults::Produce(IPulseParameters& shared, IStatisticsParameters& parameters) {
   const int count = DetectedPulses(shared);
   const PulseResultType selected = SelectedResult(shared);
@@ -310,6 +369,9 @@
   SetAtIndicator(*histogramIndicatorY_, histogram.centres, histogram.heights,
                  histogramX ? histogramX->Value() : 0.0);
   const int readout = ReadoutPulse(shared, count);
+  // Calculated here because it reads values, which are gone after the block below. The settings
+  // are written at the end.
+  const auto fit = VerticalFitOf(parameters, values, magnitudes, histogram.heights);
   {
     // From here on columns is empty and values must not be used. The lock spans the creation of
     // the train results and the swap, while the parameters below are set after it is released.
@@ -320,6 +382,9 @@
   // Stored zero-based, so with a minimum of 1 pulse number 3 appears here as 2, and -1 means that
   // the selection lies outside the train.
   readoutPulse_->SetValue(readout);
+  // Comes last and outside the lock, so a client that reacts to the changed graph finds all
+  // results of this acquisition in place and can ask for the train results.
+  if (fit) ApplyFit(parameters, *fit);
 }
 
 }  // namespace Orvanta::RF::Pelvane::PulseAnalysis::Simulation
